The shutdown tests of the application context only check that the task scheduler is still there when plug-in support goes. If the settings or the command line vanished before the resource tracker ended, the final checks would still pass. The tests should establish, for every watched object, which other parts of the context are in place when it is destroyed. They should also cover a program that ends before starting plug-ins, and one that calls tearDown() without stopPlugins(), including the destructor that follows. This matters because code running at shutdown still reaches into the context.

EndLog keeps two parallel lists. The names list gives the order of destruction, and schedulerAtEnd holds "scheduler" or "none" for each entry, depending on whether AppContext::getTaskScheduler() is null at that moment. The tests read only schedulerAtEnd.value(0), which is the entry for plug-in support. So the only fact established about the state of the context during a destruction is that the scheduler stands while plug-in support goes.

That is thin compared with what the shutdown promises. AppContextSetup describes a fixed order: plug-in support, the task scheduler, the resource tracker, the application settings, the user-scope settings, the system-scope settings and the command-line registry. It also says that each object's place in the context is cleared as it goes. Three of these seven parts, the settings ones, are not watched at all, so their position in the order is not checked anywhere in these tests.

A concrete slip shows the gap. Suppose tearDown() cleared the application settings and both settings stores before it deleted the resource tracker. The names would still be "plug-in support", "task scheduler", "resource tracker", "command line", schedulerAtEnd.value(0) would still be "scheduler", and the getters checked after tearDown() would still return null. Everything would pass, although anything that reads settings while the tracker is being destroyed would find none.

The obvious idea is to watch the settings objects too, with the same destroyed signal. AppContext only forward-declares AppSettings and Settings, and I have nothing that tells me they are QObjects, so I do not want to depend on it. Their pointers in the context are enough, because comparing a pointer with null needs no complete type. I therefore take a snapshot of the context whenever a watched object is destroyed, and the settings appear in that snapshot without being watched themselves.

The snapshot replaces schedulerAtEnd with a map from the destroyed object's name to the list of parts still standing. A map reads better than a third parallel list, since a check then asks for "resource tracker" by name instead of relying on an index. The parts are collected in shutdown order, which makes the lists directly comparable with an expected list.

One detail needs care: the destroyed object's own place. The signal comes from inside the QObject destructor, and the setup may clear the place just before the delete or just after it. Both are legitimate, and the header's "cleared as it goes" does not choose between them. The snapshot therefore leaves out the object that is ending. Otherwise the test would pin an implementation detail that nobody has promised.

With the list in shutdown order, the expectation becomes one rule: when a part ends, exactly the parts after it in the order are in place. I put this in a fixture function, expectEnds(), which first compares the names and then, for each name, compares the recorded parts with the remainder of the order after that name. This catches both mistakes: a later part that goes too early is missing from the list, and an earlier part whose place is not cleared is in the list when it should not be.

Take the resource tracker as an example. Today its entry in schedulerAtEnd is "none", and no test reads it. With the new rule, its recorded list has to be "application settings", "settings", "global settings", "command line". In the slip described above, the list would hold only "command line", and the comparison would fail and name the resource tracker. For plug-in support the expected list has six parts starting with "task scheduler", so the existing check on the scheduler is contained in the new one and nothing is loosened. For the command line the expected list is empty.

The first test also has a stretch between stopPlugins() and tearDown() where a program deletes what it added itself. Of the parts that should still stand, it checks only getAppSettings() and getCMDLineRegistry() there. The resource tracker and both settings stores are also due to go only in tearDown(), so they should still be reachable in that stretch, and I add checks for the three of them. The comment above those checks then has to mention the resource tracker as well.

Next come the paths that the present tests skip. One test calls both steps explicitly and the other leaves everything to the destructor. A program can also call tearDown() directly, which is supposed to stop the plug-ins first if that has not been done. I add a test for this and run expectEnds() twice, once right after tearDown() and once after the scope has closed. The first test has a comment saying that the destructor deletes nothing twice, but its last look at the log comes before the destructor runs. The second call gives that claim a check after the destructor has finished.

The other missing path is a program that ends after construction without ever calling startPlugins(). There is then no plug-in support, and the expected names are "task scheduler", "resource tracker", "command line". For this, watchAll() has to cope with a null plug-in support, because connecting to a null sender watches nothing and only produces a warning. I make that one watch conditional and change the comment that forbids calling the function before startPlugins(). The condition cannot hide a missing plug-in support elsewhere, because the other tests still require its name in the log.

I leave out calling stopPlugins() or tearDown() explicitly a second time. The header describes what tearDown() and the destructor do when a step has not been done yet, but it says nothing about repeated calls by a program, so a test would be inventing a contract. The destructor after an explicit tearDown() is different, since that is ordinary use.

The existing names checks go through expectEnds() with the same lists, so the order remains pinned in both tests. The map needs an include for QMap, and no production code has to change. The expectations rest on the documented shutdown order and on each place being cleared as its object goes. If the implementation deviates from that in some detail, the new comparison is the right place for it to show, because the message says which object was ending and prints both lists.

@@ -8,6 +8,7 @@
 #include <NxCore/service/ServiceRegistry.h>
 #include <NxPrivate/core/AppContextSetup.h>
 
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-// Records, for each watched object, its name when it is destroyed and whether the task
-// scheduler was still in the context at that moment.
+// Records, for each watched object, its name when it is destroyed and which other parts of the
+// context were still in place at that moment.
 struct EndLog {
     // Names in order of destruction, so the equality checks below also check the order.
     QStringList names;
-    QStringList schedulerAtEnd;
+    // Name of the destroyed object -> the parts that stood then, in the order in which they go.
+    QMap<QString, QStringList> standing;
+
+    // The parts now in the context. The one that is ending is left out: its place may be cleared
+    // just before or just after its destruction.
+    static QStringList partsExcept(const QString& ending) {
+        QStringList parts;
+        auto add = [&](const QString& part, const void* place) {
+            if (place != nullptr && part != ending) {
+                parts << part;
+            }
+        };
+        add("plug-in support", AppContext::getPluginSupport());
+        add("task scheduler", AppContext::getTaskScheduler());
+        add("resource tracker", AppContext::getResourceTracker());
+        add("application settings", AppContext::getAppSettings());
+        add("settings", AppContext::getSettings());
+        add("global settings", AppContext::getGlobalSettings());
+        add("command line", AppContext::getCMDLineRegistry());
+        return parts;
+    }
 
     // The lambda captures this, so the log must outlive every watched object; as a fixture member
     // it does, since the setup dies inside the test body.
     void watch(QObject* o, const QString& name) {
         QObject::connect(o, &QObject::destroyed, [this, name] {
             names << name;
-            // Reads the context at the moment of destruction, so each entry tells whether the
-            // scheduler was still registered when that object went.
-            schedulerAtEnd << (AppContext::getTaskScheduler() != nullptr ? "scheduler" : "none");
+            // Reads the context at the moment of destruction, not after the whole step.
+            standing[name] = partsExcept(name);
         });
     }
 };
@@ -49,10 +69,23 @@
         qunsetenv("NX_PLUGIN_DIR");
     }
 
-    // Must be called only after startPlugins(), because plug-in support is null until then and
-    // there would be nothing to connect.
+    // Exactly these watched objects ended, in this order, and as each one went every part that
+    // goes after it was in the context and no part that goes before it.
+    void expectEnds(const QStringList& names) const {
+        EXPECT_EQ(log.names, names);
+        const QStringList order{"plug-in support", "task scheduler", "resource tracker", "application settings",
+                                "settings", "global settings", "command line"};
+        for (const QString& name : names) {
+            EXPECT_EQ(log.standing.value(name), QStringList(order.mid(order.indexOf(name) + 1)))
+                << "parts in place at the end of: " << name.toStdString();
+        }
+    }
+
+    // Plug-in support is null before startPlugins(); then only the other objects are watched.
     void watchAll(AppContextSetup& setup) {
-        log.watch(AppContext::getPluginSupport(), "plug-in support");
+        if (AppContext::getPluginSupport() != nullptr) {
+            log.watch(AppContext::getPluginSupport(), "plug-in support");
+        }
         log.watch(setup.getTaskScheduler(), "task scheduler");
         log.watch(AppContext::getResourceTracker(), "resource tracker");
         log.watch(setup.getCMDLineRegistry(), "command line");
@@ -94,19 +127,22 @@
     // stopPlugins() destroys plug-in support first and then the scheduler. Settings and the
     // command line stay for what runs between the steps.
     setup.stopPlugins();
-    EXPECT_EQ(log.names, QStringList({"plug-in support", "task scheduler"}));
-    EXPECT_EQ(log.schedulerAtEnd.value(0), "scheduler") << "the plug-ins go while the scheduler stands";
+    expectEnds({"plug-in support", "task scheduler"});
     EXPECT_EQ(AppContext::getPluginSupport(), nullptr);
     EXPECT_EQ(AppContext::getTaskScheduler(), nullptr);
     EXPECT_EQ(setup.getTaskScheduler(), nullptr);
-    // What a program added between the steps still finds the settings and the command line.
+    // What a program added between the steps still finds the resource tracker, the settings and
+    // the command line.
+    EXPECT_NE(AppContext::getResourceTracker(), nullptr);
+    EXPECT_NE(AppContext::getSettings(), nullptr);
+    EXPECT_NE(AppContext::getGlobalSettings(), nullptr);
     EXPECT_NE(AppContext::getAppSettings(), nullptr);
     EXPECT_NE(AppContext::getCMDLineRegistry(), nullptr);
 
     // tearDown() destroys the resource tracker and then the command line and clears all settings.
     // The service registry remains the same object afterwards.
     setup.tearDown();
-    EXPECT_EQ(log.names, QStringList({"plug-in support", "task scheduler", "resource tracker", "command line"}));
+    expectEnds({"plug-in support", "task scheduler", "resource tracker", "command line"});
     EXPECT_EQ(AppContext::getResourceTracker(), nullptr);
     EXPECT_EQ(AppContext::getAppSettings(), nullptr);
     EXPECT_EQ(AppContext::getSettings(), nullptr);
@@ -125,12 +161,36 @@
         setup.startPlugins();
         watchAll(setup);
     }
-    EXPECT_EQ(log.names, QStringList({"plug-in support", "task scheduler", "resource tracker", "command line"}));
-    // Here too, plug-in support went while the scheduler was still in the context.
-    EXPECT_EQ(log.schedulerAtEnd.value(0), "scheduler");
+    expectEnds({"plug-in support", "task scheduler", "resource tracker", "command line"});
     EXPECT_EQ(AppContext::getPluginSupport(), nullptr);
     EXPECT_EQ(AppContext::getTaskScheduler(), nullptr);
     EXPECT_EQ(AppContext::getCMDLineRegistry(), nullptr);
 }
 
+// tearDown() alone stops the plug-ins as well, and the destructor after it ends nothing again.
+TEST_F(AppContextSetupTest, TearDownWithoutStopStopsThePluginsFirst) {
+    const QStringList allEnds{"plug-in support", "task scheduler", "resource tracker", "command line"};
+    {
+        AppContextSetup setup(AppContextImpl::getApplicationContext(), {"prog"});
+        setup.startPlugins();
+        watchAll(setup);
+        setup.tearDown();
+        expectEnds(allEnds);
+    }
+    expectEnds(allEnds);
+}
+
+// A program that ends before startPlugins() has no plug-in support; the rest goes in the same
+// order.
+TEST_F(AppContextSetupTest, EndBeforeStartEndsTheRest) {
+    {
+        AppContextSetup setup(AppContextImpl::getApplicationContext(), {"prog"});
+        watchAll(setup);
+    }
+    expectEnds({"task scheduler", "resource tracker", "command line"});
+    EXPECT_EQ(AppContext::getTaskScheduler(), nullptr);
+    EXPECT_EQ(AppContext::getResourceTracker(), nullptr);
+    EXPECT_EQ(AppContext::getCMDLineRegistry(), nullptr);
+}
+
 }  // namespace Nx
